The FFTW user that the sharing test simulates, OtherUsersTransform, is written in C style. It owns two buffers and a plan through raw pointers and releases them by hand, yet the compiler still lets it be copied, and a copy would release everything twice. It also handles complex samples as [0] and [1] pairs. In a test about who frees FFTW state and when, ownership should be obvious. Please make the helper express ownership and complex arithmetic in standard C++ terms, and rule out accidental copies. The transforms, the expected values and the tolerance must stay as they are.

OtherUsersTransform holds three resources as plain C handles: in and out from fftwf_alloc_complex, and plan from fftwf_plan_dft_1d. The constructor allocates the buffers in its initialiser list and assigns the plan in its body. The destructor then calls fftwf_destroy_plan and fftwf_free twice. This works today, but the link between each acquisition and its release exists only because someone wrote matching lines in two functions.

The more concrete weakness is copying. The struct declares a destructor but no copy operations, so the compiler still generates a copy constructor that duplicates the three pointers. If someone wrote OtherUsersTransform b = a, both destructors would call fftwf_destroy_plan on the same plan and fftwf_free on the same buffers. The program exists to detect damage to FFTW's state, so a double release caused by the helper itself would be a particularly misleading failure. I have no reason to think that any code copies it now, but nothing prevents it.

The right tool is std::unique_ptr with a small deleter for each kind of resource. One deleter calls fftwf_free and the other calls fftwf_destroy_plan, so the release rule sits in the type of each member. The handwritten destructor can then go, and the copy constructor disappears because unique_ptr cannot be copied. Moving becomes possible and is harmless: the buffers stay at the same heap addresses, so the addresses stored in the plan remain valid. Deleting only the copy operations would fix the hazard, but it would keep the manual pairing.

I also consider reusing PartitionedConvolution::FloatArray, which is already a move-only array released with fftwf_free. It stores floats, though, so the buffers would have to be sized and indexed as interleaved pairs, which is less clear than what we have. It would also tie the simulated outside user to the engine's own code, and the point of the helper is that it is a different user of the library. Small deleters local to this program keep the two sides apart.

Release order needs care, because it now follows member declaration order instead of statement order. Members are destroyed in reverse, so with in, out and plan declared in that order, the plan is destroyed first, as it is today. The buffers are then freed with out before in, whereas the present destructor frees in first. The two allocations are independent, so that difference does not matter. Someone could reorder the members without noticing the dependency, so a short comment on plan should state it.

The same declaration order matters during construction. The plan can move into the initialiser list, but its initialiser reads in and out, so both must already be initialised. They are, because they are declared before plan. The planner still gets the same size, FFTW_FORWARD and FFTW_ESTIMATE, so the transform being planned is the same one. The handle type fftwf_plan is a pointer to a struct, so std::remove_pointer_t gives the type that unique_ptr needs, and the struct may stay incomplete because the custom deleter never applies delete to it.

The buffers can hold std::complex<float> rather than fftwf_complex. The check already builds its expected value with std::polar, yet it has to take that value apart again to compare it with out[k][0] and out[k][1]. std::complex<float> has the same layout as two consecutive floats, and FFTW documents the cast between the two types. I want those casts only where memory comes from FFTW and where pointers go to the planner, so that the rest of the helper reads as ordinary complex arithmetic.

The comparison has to keep its exact meaning. Today the real and imaginary differences are each computed in double and each compared with 1.0e-4. Taking std::abs of the complex difference would look neater, but it would be a different check: an error of 0.00008 in both parts passes now, while its magnitude is about 0.000113 and would fail. I therefore widen the output to std::complex<double>, subtract the expected value, and still test the two parts separately.

Take n = 64 and k = 16 as an example. The impulse at sample 1 gives an expected value of exp (-i pi / 2), which is 0 for the real part and -1 for the imaginary part, up to rounding. If FFTW returns (0, -1), the present lines find both differences near zero and continue, and the new ones do the same. If a damaged plan returned (0, -0.9), the imaginary difference would be 0.1, and runsCorrectly would return false in both versions.

The input also stays the same: every sample is zeroed and then sample 1 is set to one, with std::fill_n replacing the chained assignment. No new test case is needed, since runsCorrectly remains the check and its result does not change for any output. The ban on copying is enforced at compile time. The new code should include the standard headers for the facilities it uses: algorithm, memory and type_traits.

@@ -12,49 +12,73 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <random>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
 std::atomic<int> cleanupCalls { 0 };
 
+/** Releases memory that came from fftwf_alloc_complex. */
+struct BufferDeleter
+{
+    void operator() (std::complex<float>* buffer) const noexcept { fftwf_free (buffer); }
+};
+
+/** Releases a plan as any FFTW user does. */
+struct PlanDeleter
+{
+    void operator() (fftwf_plan plan) const noexcept { fftwf_destroy_plan (plan); }
+};
+
+// std::complex<float> has the layout of fftwf_complex; only the two functions below convert.
+using Buffer = std::unique_ptr<std::complex<float>[], BufferDeleter>;
+using Plan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDeleter>;
+
+Buffer allocateBuffer (int size)
+{
+    return Buffer (reinterpret_cast<std::complex<float>*> (fftwf_alloc_complex ((size_t) size)));
+}
+
+Plan planForward (int size, Buffer& in, Buffer& out)
+{
+    return Plan (fftwf_plan_dft_1d (size,
+                                    reinterpret_cast<fftwf_complex*> (in.get()),
+                                    reinterpret_cast<fftwf_complex*> (out.get()),
+                                    FFTW_FORWARD, FFTW_ESTIMATE));
+}
+
 /** One transform of another FFTW user: an impulse at sample 1 transforms to exp (-2 pi i k / n). */
 struct OtherUsersTransform
 {
     explicit OtherUsersTransform (int size)
-        : n (size), in (fftwf_alloc_complex ((size_t) size)), out (fftwf_alloc_complex ((size_t) size))
+        : n (size), in (allocateBuffer (size)), out (allocateBuffer (size)), plan (planForward (size, in, out))
     {
-        plan = fftwf_plan_dft_1d (n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
-    }
-
-    ~OtherUsersTransform()
-    {
-        fftwf_destroy_plan (plan);
-        fftwf_free (in);
-        fftwf_free (out);
     }
 
     /** Runs the plan and tells whether its result is right. */
     bool runsCorrectly()
     {
-        for (int i = 0; i < n; ++i)
-            in[i][0] = in[i][1] = 0.0f;
-        in[1][0] = 1.0f;
+        std::fill_n (in.get(), n, std::complex<float>());
+        in[1] = 1.0f;
 
-        fftwf_execute (plan);
+        fftwf_execute (plan.get());
 
         for (int k = 0; k < n; ++k)
         {
             const auto expected = std::polar (1.0, -2.0 * 3.14159265358979323846 * k / n);
-            if (std::abs (out[k][0] - expected.real()) > 1.0e-4 || std::abs (out[k][1] - expected.imag()) > 1.0e-4)
+            const auto error = std::complex<double> (out[(size_t) k]) - expected;
+            if (std::abs (error.real()) > 1.0e-4 || std::abs (error.imag()) > 1.0e-4)
                 return false;
         }
 
@@ -62,9 +86,9 @@
     }
 
     int n;
-    fftwf_complex* in;
-    fftwf_complex* out;
-    fftwf_plan plan = nullptr;
+    Buffer in;
+    Buffer out;
+    Plan plan; // after the buffers it works on: made once they exist, destroyed before them
 };
 
 /** Holds the other user's last plan until the program ends. It is constructed before main, so
